When the inspect commands walk a detail table, rows that no master row shows are reported unreliably. They are picked out by comparing key texts, which can disagree with the link itself, so a row may be listed twice or not at all. One missing master can be split over several groups. An empty link value comes out as empty text with a blank heading, and a numeric one as text.

Please list such rows exactly once, in one group per link value, with the value keeping its kind. Give null links their own group saying that the field is empty, and quote an empty-text key.

walkRows handles a detail table in two passes. The first pass goes through the master and visits the rows the link shows for each master row. The second pass detaches the table from its master and visits what is left over. The weaknesses are all in how the second pass decides what is left over and how it presents it.

The present code collects the text of every master key in `keys`, and the second pass skips a row when `keys` contains the text of its link field. That assumes the link and a comparison of `asString()` results always agree. The table engine makes no such promise. Null reads as "" through `asString()`, while a `Value` treats null and the empty text as different states.

Suppose a member has an empty-text MemberID and an action row has a null one. Both give "", so `keys` contains "" and the second pass skips the row. If the link tells null from empty text, which is probably so given how `Value` is defined, the first pass does not show the row either, and it disappears from the report. For a command meant to find broken rows, that is the worst outcome.

The opposite disagreement is possible too. If a link ever matches keys that differ only in letter case, a row with "m1" is visited under master "M1", and then visited again as missing because `keys` holds "M1" and not "m1". I do not know whether any link in the program behaves that way, and it still has to be checked. The walk should not depend on the answer.

So I want to record what the link actually showed instead of predicting it. Every row has a `Bookmark` that stays valid while the row exists, and detaching the table does not change that. The first pass puts the bookmark of each row it sees into a set called `linked`, and the second pass takes exactly the rows that are not in it. The two passes then complement each other by construction. I considered keeping `keys` and adding a null flag to it, but that only repairs one known disagreement and still duplicates the matching rule.

There is a catch with `onlyMaster`. Today the first pass skips any master whose key is not the wanted one before it looks at the detail rows. If I kept that, a row shown by a skipped master would be absent from `linked`. It could then be reported as missing when its own text happens to equal `onlyMaster`. The loop therefore goes over the detail rows of every master, but calls the visitor only when the master is wanted. A filtered walk reads more rows than before, which I accept for an inspection command.

The second weakness is grouping. The present loop starts a new group whenever the key differs from the previous row's key, and its comment justifies this by saying that the active index leads with the link field. Nothing in the loop enforces that. With an index in another order, or none, the rows of one missing master are scattered. An index that ignores letter case can also interleave "M9" with "m9".

Take three action rows whose MemberID values come in the order M9, M8, M9, with neither member present. Today the visitor receives group M9 with one row, group M8 with one row, then group M9 again with one row. After the change it receives group M9 with the first and third rows, then group M8 with the second. If the index does keep equal values together, the order of groups and rows is what it is now.

To do that, a small helper, `missingRowsOf`, gathers the bookmarks of the leftover rows per link value, in order of first appearance. walkRows then goes back to each row with `gotoBookmark` before calling the visitor, so the row is current, as `RowVisitor` requires. Switching the table to another index would also bring the rows together, but it would change the row order and leave me with an index to restore. The helper searches its entries from the back, because with a sorted table the matching entry is nearly always the last one.

The third weakness is in `missingGroupOf`. It receives the key as a string and stores `Cell::of(key)`, so the cell is always of kind Text. `groupOf` builds its cells from the fields themselves, and `Cell` keeps numbers and nulls apart precisely so that JSON can write them properly. For an Integer link field with the value 7, the missing group carries the text "7" today and the number 7 afterwards. Passing the link field instead of the string solves this, because `Cell::of` already has an overload for a field. The cell is still named after `masterField`, so scripts find it under the same name.

Null needs its own wording as well. For a null MemberID, the present heading is "member " with nothing after the blank, and the note says "not in" followed by the member file, although the row names no member at all. The new heading is "no member", the note is "MemberID is empty", and the cell is null. The note uses the name of the detail's own link field, since that is the field someone has to fill in, and it can differ from `masterField`.

Once null and empty text are distinct, they must not share a group, so the helper compares the null state together with the text. An empty-text key keeps the "not in" note, but its heading becomes `member ""`, so the reader can see that the value is there and is empty. Other keys keep the heading they have now. The `onlyMaster` comparison still works on text, so an empty `onlyMaster` selects both the null and the empty-text rows, as it does today.

The other paths should stay as they are. A master without detail rows still makes no group, because the group call now happens on the first row of the loop. Two masters with the same key still each show the same rows, and inserting a bookmark twice does no harm. If the master is not open, the first pass is skipped, `linked` stays empty and every row counts as missing, just as every row does with an empty `keys`. The listing and the checker both go through `walkRows` and its visitor, so neither has to change to benefit.

Tests should pin the M9, M8, M9 case with a table that has no active index, checking two groups and their row order. Another should pair a master whose key is empty text with a detail row whose link is null, and check that the row is visited exactly once, whichever way the link treats it. I would add a check of the cell kinds for a null link and for an Integer link. A last one should use `onlyMaster`, to confirm that rows of other masters are neither visited nor reported as missing.

@@ -5,6 +5,7 @@
 #include "project/TDataModuleMRV.h"
 #include "projectserver/uFileNames.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace zd::projecttool {
@@ -106,14 +107,23 @@
     return info;
 }
 
+// The group of rows whose link value no master row has. `link` is the link field of the shown
+// table, whose current row is one of those rows.
 GroupInfo missingGroupOf(const ds::Table& master, const std::string& masterField,
-                         const std::string& key) {
+                         const ds::Field& link) {
     GroupInfo info;
     const std::string kind = master.name() == "cdsMembers" ? "member"
                              : master.name() == "cdsMTNav" ? "screen"
                                                            : "button";
-    info.heading = kind + " " + key;
-    info.master.emplace_back(masterField, Cell::of(key));
+    // The value keeps its kind (number, text, null), as the master's own fields do.
+    info.master.emplace_back(masterField, Cell::of(link));
+    if (link.isNull()) {
+        info.heading = "no " + kind;
+        info.note = link.name() + " is empty";
+        return info;
+    }
+    const std::string key = link.asString();
+    info.heading = kind + " " + (key.empty() ? quoted(key) : key);
     const std::string file = projectFileOf(master);
     info.note = "not in " + (file.empty() ? master.name() : file);
     return info;
@@ -139,6 +149,44 @@
     ds::Table& table_;
     ds::DataSource* source_;
 };
+
+// The rows with one link value that no master row shows, in the order they are walked. A null
+// link is a value of its own, apart from the empty text.
+struct MissingRows {
+    bool isNull;
+    std::string key;
+    std::vector<ds::Bookmark> rows;
+};
+
+// The rows of `table` (detached from its master) that are not among `linked`, gathered by the
+// value of `link`; the values come in the order of their first rows. With `onlyMaster`, only
+// the rows whose link value reads as that key.
+std::vector<MissingRows> missingRowsOf(ds::Table& table, const ds::Field& link,
+                                       const std::unordered_set<ds::Bookmark>& linked,
+                                       const std::optional<std::string>& onlyMaster) {
+    std::vector<MissingRows> missing;
+    for (table.first(); !table.eof(); table.next()) {
+        const ds::Bookmark row = table.bookmark();
+        if (linked.contains(row)) {
+            continue;
+        }
+        const bool isNull = link.isNull();
+        const std::string key = link.asString();
+        if (onlyMaster && key != *onlyMaster) {
+            continue;
+        }
+        // From the back: most indexes keep equal values together.
+        auto entry = std::find_if(missing.rbegin(), missing.rend(), [&](const MissingRows& m) {
+            return m.isNull == isNull && m.key == key;
+        });
+        if (entry == missing.rend()) {
+            missing.push_back({isNull, key, {}});
+            entry = missing.rbegin();
+        }
+        entry->rows.push_back(row);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -220,42 +268,39 @@
 
     // Each master row in the master's own order; a master that is itself a detail (the
     // buttons of a screen) is walked whole.
-    std::unordered_set<std::string> keys;
+    // The rows the link shows are noted for every master, also for those not asked for, so
+    // that the link alone decides which rows are left over.
+    std::unordered_set<ds::Bookmark> linked;
     if (master->isOpen()) {
         Unlinked wholeMaster(*master);
         for (master->first(); !master->eof(); master->next()) {
             const std::string key = master->fieldByName(masterField).asString();
-            keys.insert(key);
-            if (onlyMaster && key != *onlyMaster) {
-                continue;
-            }
-            table.first();
-            if (table.eof()) {
-                continue; // a master without rows shows nothing
-            }
-            visitor.group(groupOf(*master, key), true);
-            for (; !table.eof(); table.next()) {
+            const bool wanted = !onlyMaster || key == *onlyMaster;
+            bool grouped = false; // a master without rows makes no group
+            for (table.first(); !table.eof(); table.next()) {
+                linked.insert(table.bookmark());
+                if (!wanted) {
+                    continue;
+                }
+                if (!grouped) {
+                    visitor.group(groupOf(*master, key), true);
+                    grouped = true;
+                }
                 visitor.row();
             }
         }
     }
 
-    // Rows no master row shows. The active index of a detail leads with its link field, so
-    // the rows of one missing master come together.
+    // Rows no master row shows: one group for each link value, whatever the active index.
     Unlinked all(table);
-    bool inGroup = false;
-    std::string current;
-    for (table.first(); !table.eof(); table.next()) {
-        const std::string key = table.fieldByName(detailField).asString();
-        if (keys.contains(key) || (onlyMaster && key != *onlyMaster)) {
-            continue;
-        }
-        if (!inGroup || key != current) {
-            visitor.group(missingGroupOf(*master, masterField, key), false);
-            inGroup = true;
-            current = key;
-        }
-        visitor.row();
+    const ds::Field& link = table.fieldByName(detailField);
+    for (const MissingRows& m : missingRowsOf(table, link, linked, onlyMaster)) {
+        table.gotoBookmark(m.rows.front());
+        visitor.group(missingGroupOf(*master, masterField, link), false);
+        for (const ds::Bookmark row : m.rows) {
+            table.gotoBookmark(row);
+            visitor.row();
+        }
     }
 }
 
